The taker field of the DIRF dialog cuts a zero-padded id to its first seven digits. Pasting 0000001234 therefore leaves the id of taker 1, and the listing can be for the wrong public body. When the digits exceed seven, surplus leading zeros should give way before any significant digit does. Entries of seven digits or fewer must stay exactly as typed.

FiltrarTomador walks the text, keeps a character when it is a digit, and stops keeping them once out holds seven. That limit counts leading zeros like any other digit. An id padded to ten positions, as a spreadsheet or another system may export it, therefore loses its significant end and keeps its padding. For "0000001234" the present loop returns "0000001", which reads as the number 1. This is worse than a refusal, because 1 may well be a real taker, and then nothing tells the user that the id has changed.

The cause is that the loop decides digit by digit, before it knows how long the number is. I need all the digits first, and only then can I decide what to drop. So FiltrarTomador will collect the digits without a limit, remove leading zeros while more than seven digits remain, and cut whatever is still too long. With "0000001234" there are ten digits, three zeros go, and the result is "0001234", which reads as 1234.

I considered stripping every leading zero, which is simpler, but it would turn "0" into an empty text and "0000007" into "7". The function defines what the edit keeps of a typed text, and an empty taker means that no taker was given, so a typed zero must not vanish. Removing only the surplus leaves any entry of up to seven digits untouched. I also keep the cut at seven for numbers that are really longer: the existing tests expect "12a34567890" to give "1234567", and the header promises at most seven digits. Refusing such input would be a different behaviour, and a function that returns only the filtered text has no way to report a refusal.

The zero removal goes into a small helper beside Numero in the unnamed namespace, with the limit of seven as a named constant that the helper call and the final cut share. The loop in the helper compares the remaining length with the limit before it looks at the next character, so it cannot run past the end. A text of ten zeros stops at "0000000", and an empty text stays empty. Applying the filter to its own result changes nothing, because that result never exceeds seven digits. The signature stays the same, so callers need no change. Whether the edit widget has a length limit of its own, which would cut a pasted text before it gets here, still has to be checked.

One visible side effect is that a field holding "0000001" now accepts a further 2 and becomes "0000012", where that digit is ignored today. A test should pin "0000001234" to "0001234", "0000007" and "0" to themselves, and ten zeros to seven. It should also pin "00012345678", which has eight significant digits: today it gives "0001234", and it will give "1234567", the same cut that the number gets without padding.

@@ -25,6 +25,19 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(text);
+}
+
+// The most digits a taker's id keeps.
+constexpr std::size_t MaxDigitosTomador = 7;
+
+// Drops leading zeros from a text of digits, but only while it is longer than AMaximo: a padded
+// "0000001234" becomes "0001234" at seven digits, and "0000007" stays as typed. The result is still
+// too long when the number itself has more digits than AMaximo.
+std::string SemZerosExcedentes(const std::string& ADigitos, std::size_t AMaximo) {
+    std::size_t zeros = 0;
+    while (ADigitos.size() - zeros > AMaximo && ADigitos[zeros] == '0')
+        ++zeros;
+    return ADigitos.substr(zeros);
 }
 
 } // namespace
@@ -72,8 +85,13 @@
 std::string TImprimirDIRFPresenter::FiltrarTomador(std::string_view ATexto) {
     std::string out;
     for (char c : ATexto)
-        if (c >= '0' && c <= '9' && out.size() < 7)
+        if (c >= '0' && c <= '9')
             out += c;
+    // The limit applies once all digits are known. Cutting while reading would let the padding of
+    // "0000001234" push out its last digits and leave the id of taker 1.
+    out = SemZerosExcedentes(out, MaxDigitosTomador);
+    if (out.size() > MaxDigitosTomador)
+        out.resize(MaxDigitosTomador);
     return out;
 }
 
